The arguments fuzzer's second parse drops product addresses, --settings, --proxy, --retries, --again, --only-failed, --wait-for-folder, -q, -v and --dry-run, and nobody compares them. Make the round trip carry these options and fail when one changes meaning, so that parser mistakes in them surface.

Canonical turns an accepted cli::Arguments back into an argument vector, and the closing Require compares the second parse with the first. The vector starts with --help, --legacy and --version and goes straight on to --browser. The repeat rule, the retry count, the output flags, the settings file, the proxy and the product addresses are missing from the final comparison, so a parser that mixed up two of them would go unnoticed here. Take the single argument "--only-failed". Today the second parse never receives it and comes back with kSkipDone, yet the comparison passes because it does not look at repeat. With the new lines "--only-failed" is written out, and again->repeat has to be kOnlyFailed.

I extend Canonical and the comparison together, because either half alone is wrong. Comparing without writing would abort on valid input such as "--only-failed", and writing without comparing would only show that the options are accepted. Comparing whole Arguments objects would be shorter, but the struct declares no equality operator, and the existing check already goes field by field.

The repeat rule needs care, since kSkipDone has no option of its own. It is therefore left out, and the parser has to arrive at it when both --again and --only-failed are absent. The comment above Canonical says which values are omitted, so it has to mention this rule and the unset flags. The retry count is different: 0 is a real choice and the default is 3, so it is always written. For "--retries=0" the second parse gets "--retries" and "0" and has to return 0. This also places --retries beside --legacy, a pair that the parser's documented refusals do not include. Empty settings and proxy strings are omitted like the other empty strings, and addresses go in as bare words in their order.

I leave --wait out of this, because it is given in seconds but held in milliseconds, and which spellings of a fraction the parser takes still has to be checked. Useful seed inputs are each flag alone, --retries at 0 and at 10, and two addresses whose order must survive.

@@ -23,14 +23,26 @@
   return "main";
 }
 
-// Takes what ParseArguments accepted and spells it out as arguments for a second parse. Empty
-// strings and a job count of 0 are left out, so the parser must arrive at those same values when
-// the option is absent; the other settings are written even when they hold their defaults.
+// Takes what ParseArguments accepted and spells it out as arguments for a second parse. Unset
+// flags, empty strings, a job count of 0 and the default repeat rule are left out, so the parser
+// must arrive at those same values when the option is absent; the other settings written here are
+// written even when they hold their defaults.
 std::vector<std::string> Canonical(const cli::Arguments& parsed) {
   std::vector<std::string> args;
   if (parsed.help) args.push_back("--help");
   if (parsed.legacy) args.push_back("--legacy");
   if (parsed.version) args.push_back("--version");
+  if (parsed.wait_for_folder) args.push_back("--wait-for-folder");
+  if (parsed.quiet) args.push_back("-q");
+  if (parsed.verbose) args.push_back("-v");
+  if (parsed.dry_run) args.push_back("--dry-run");
+  // No option names kSkipDone; it is what the absence of both of these means.
+  if (parsed.repeat == harvest::RepeatRule::kAgain) args.push_back("--again");
+  if (parsed.repeat == harvest::RepeatRule::kOnlyFailed) args.push_back("--only-failed");
+  args.insert(args.end(), {"--retries", std::to_string(parsed.retries)});
+  if (!parsed.settings.empty()) args.insert(args.end(), {"--settings", parsed.settings});
+  if (!parsed.proxy.empty()) args.insert(args.end(), {"--proxy", parsed.proxy});
+  args.insert(args.end(), parsed.addresses.begin(), parsed.addresses.end());
   args.insert(args.end(), {"--browser", std::string(harvest::BrowserUseName(parsed.browser))});
   if (!parsed.list.empty()) args.insert(args.end(), {"--list", parsed.list});
   if (!parsed.out.empty()) args.insert(args.end(), {"--out", parsed.out});
@@ -100,6 +112,11 @@
           again->host_connections == parsed->host_connections &&
           again->cookies == parsed->cookies &&
           again->has_caption == parsed->has_caption &&
-          again->browser == parsed->browser && again->version == parsed->version);
+          again->browser == parsed->browser && again->version == parsed->version &&
+          again->wait_for_folder == parsed->wait_for_folder &&
+          again->quiet == parsed->quiet && again->verbose == parsed->verbose &&
+          again->dry_run == parsed->dry_run && again->repeat == parsed->repeat &&
+          again->retries == parsed->retries && again->settings == parsed->settings &&
+          again->proxy == parsed->proxy && again->addresses == parsed->addresses);
   return 0;
 }
